The control FIFO tests say that stray characters after "d" are refused as line keys, but some non-digit characters land on valid key numbers. The tests should pin down which printable characters after "d" give a line key and which do not. They should also cover overlong tokens such as "d55" and characters that are no button in a key string, because these are easy inputs to mistype.

The comment above the false `validLineKey` loop says that stray characters after "d" are refused. That holds for the two values it explains, -13 from "d#" and 74 from 'z', but not in general. A "d" token's value is the code of its second character minus 48, and the true loop accepts 10, 11, 19 and 20 as well as 0 and 9. The characters ':', ';', 'C' and 'D' have codes 58, 59, 67 and 68, so they land exactly on those four keys. Those keys are star, '#', flash and dial now, so these tokens are probably how a script sends them as a single key.

Take "dC" as an example. In the present checks, 19 is accepted as a bare number, but nothing ties it to a token, and the comment suggests that such a token is refused. With the new checks, "dC" must classify as `Kind::key` with value 19, and `validLineKey` must accept that value. "d*" is the opposite trap: it looks like the star key, but 42 - 48 gives -6, which must be refused. The star key comes from "d:" instead.

I put the exact values into the token table, where "d#" already stands, and add a loop in the second test that runs from '!' to '~'. For each of these characters the loop classifies the token and compares the verdict of `validLineKey` with membership in a written-out set of fourteen characters. More bare integers in the two existing loops would not do the same job, because they would not show which characters produce those integers. Changing the classifier to reject such characters would be wrong too, because its documented contract is to pass on the character's code minus 48 and leave the range check to `validLineKey`.

Length is the other edge. The header gives 'e', 'n', 'd' and 'f' a special meaning only in tokens of one or two characters, and any longer token is a string of key presses. So "d55" must be `Kind::keyString` with value 0, not key 5, and the same goes for "e12", "n01" and "f10". These rows would catch a classifier that looks at the first letter and forgets the length. For `keyStringButton`, '*' is the only refused character checked today. I add '/' and ':', which sit directly on either side of the digits, so that an off-by-one in the digit range shows up, together with a space and the letter 'd'.

The '*' check moves into a loop with the same expected -1, and both `validLineKey` loops keep their numbers. The comment has to be narrowed to "d#" and "dz", since the broader claim contradicts the new loop. I start the loop at '!' rather than at the space, because how a token with a trailing space should be treated is a separate question. I also leave the empty token out, since the header does not clearly say whether it is ignored or counts as a key string.

@@ -41,6 +41,13 @@
         {"f2", Kind::fax, 2},          {"f3", Kind::ignored, 0},
         {"12", Kind::keyString, 0},    {"..", Kind::keyString, 0},
         {"123#", Kind::keyString, 0},  {"producttest enable", Kind::keyString, 0},
+        // Characters that are no digit still count from '0': "d:" is the star key, "d*" is not.
+        {"d/", Kind::key, -1},         {"d*", Kind::key, -6},
+        {"d:", Kind::key, 10},         {"d;", Kind::key, 11},
+        {"dC", Kind::key, 19},         {"dD", Kind::key, 20},
+        // A third character makes a key string of what would be a command with two.
+        {"d55", Kind::keyString, 0},   {"e12", Kind::keyString, 0},
+        {"n01", Kind::keyString, 0},   {"f10", Kind::keyString, 0},
     };
     for (const Case& c : cases) {
         const callmgr::FifoCommand command = classifyFifoToken(c.token);
@@ -54,11 +61,24 @@
     EXPECT_EQ(callmgr::keyStringButton('0'), 0);
     EXPECT_EQ(callmgr::keyStringButton('.'), 10);
     EXPECT_EQ(callmgr::keyStringButton('#'), 11);
-    EXPECT_EQ(callmgr::keyStringButton('*'), -1);
+    // The star key is '.' in a key string, not '*'. '/' and ':' are the neighbours of the digits.
+    for (char c : {'*', '/', ':', ' ', 'd'}) {
+        EXPECT_EQ(callmgr::keyStringButton(c), -1) << c;
+    }
     for (int key : {0, 9, 10, 11, 19, 20}) EXPECT_TRUE(callmgr::validLineKey(key)) << key;
-    // -13 is what "d#" classifies to, and 74 is 'z' less '0' (122 - 48), so stray characters after
-    // "d" are refused here.
+    // -13 is what "d#" classifies to, and 74 is 'z' less '0' (122 - 48), so "d#" and "dz" are
+    // refused here.
     for (int key : {-13, -1, 12, 18, 21, 74}) EXPECT_FALSE(callmgr::validLineKey(key)) << key;
+    // After "d", the digits give 0 to 9, ':' and ';' give 10 and 11, 'C' and 'D' give 19 and 20.
+    // The other characters from '!' to '~' give no line key.
+    const std::string_view lineKeyCharacters = "0123456789:;CD";
+    for (char c = '!'; c <= '~'; ++c) {
+        const char token[] = {'d', c, '\0'};
+        const callmgr::FifoCommand command = classifyFifoToken(token);
+        const bool isLineKey = lineKeyCharacters.find(c) != std::string_view::npos;
+        EXPECT_EQ(command.kind, Kind::key) << token;
+        EXPECT_EQ(callmgr::validLineKey(command.value), isLineKey) << token;
+    }
     EXPECT_EQ(callmgr::productTestRequest("producttest enable"), 1);
     EXPECT_EQ(callmgr::productTestRequest("producttest disable"), 0);
     EXPECT_EQ(callmgr::productTestRequest("producttest"), -1);
